When a song has more than `kSongEventsPerFrame` events at one position, the events are spread over the frames after it. At the last frame before the library's 32-bit positions wrap, the spreading stops and the whole rest of the crowd stays on that frame. The instrument's library can then refuse events, so notes or releases may be lost. A crowd there should carry on into the next span, in order and with the same limit per frame. If the table has no further span, the song ends at that point, even in mid-crowd. Songs without such a crowd must load exactly as before.

`PlaceEvents` does two jobs in one loop over the event records. It finds where the library's 32-bit positions wrap and notes the first event of each span, and it spreads a crowd of events so that no frame carries more than `kSongEventsPerFrame`. The second job matters for the reason its comment gives: the instrument's library refuses what one processing call cannot take.

The two jobs meet badly at the end of a span. The branch that keeps an event in place is taken when `crowd < kSongEventsPerFrame`, but also when `previous + kBytesPerFrame < previous`. The second condition is true on the last frame before the wrap, because adding a frame overflows the `DWORD`. From then on every further event of the crowd gets `previous` as its position, however large `crowd` has grown.

The condition is there for a good reason. If the loop simply let the addition overflow, the event would get a position near 0 while still being counted in the old span, and the table would no longer be in order. So the present code chooses too many events on a frame over a table that runs backwards. The cause is that the loop works with the library's 32 bits, in which the frame after the last one of a span has no larger value.

Take 600 events at position 4294967288, the last whole frame of the first span, with 8 bytes per frame. Today events 0 to 255 fill the frame, and events 256 to 599 stay there too because the addition wraps to 0. All 600 events share one position, and `spanCount` remains 1. If the instrument refuses the excess, a lost release could leave a note sounding.

The cure is to do the placing in the song's own 64-bit positions and to reduce them to 32 bits only when they are stored. The table format already allows for this: a position is a span and 32 bits, and `SongBytes` joins the two. A small cursor holds the previous event's position as the library meant it, the place it was given, and how many events share that place.

I keep the given and the placed position apart, as the present loop does with `given` and `previous`. A wrap must be detected on the library's values alone. A crowd can push an event well past its own position, and the next event may then have a smaller position than the pushed one without any wrap. Comparing against the placed position would invent a span there.

With the new lines, the same 600 events come out differently. Events 0 to 255 stay at 4294967288. Events 256 to 511 go to the next frame, which is 2^32 in the song and is stored as position 0 in a second span. Events 512 to 599 go to stored position 8 in that span. `spanCount` becomes 2 and `spanStarts[1]` is 256, so the new span is opened by an event that the crowd moved, not by one where the library's value wrapped.

What follows such a crowd needs care as well. Suppose event 600 comes from the library with position 0, just after the wrap. Its unwrapped position is 2^32, but the cursor is already at 2^32 + 8 with 88 events there, so the event joins them as the 89th. Order is kept, and the span is not opened a second time, because a span is opened only when the placed position reaches one that the table does not have yet.

Songs without a crowd at a span's end should load as they do now. For 600 events at position 800, both versions give 256 events at 800, 256 at 808 and 88 at 816. For two events at 4294967200 and 40, both versions start a second span at index 1 and store 40. The first event no longer needs separate treatment: the cursor starts at 0 with an empty crowd, so any first position is accepted as it is.

Opening spans one at a time is safe. A given position is at most one span after the previous given one, and a placed position is never earlier than the given one. A crowd's step is a single frame. So the next placed position lies in the current span or the one directly after it, and comparing its span with `spanCount` is enough. No span can be skipped and left without a start.

The last span the table holds is the one case with nowhere to go. The present code cuts the song before the first event that wraps into one span too many, but it keeps a crowd on that last frame whole. With 64-bit places the same cut applies to an event the crowd pushes over the end, so at most `kSongEventsPerFrame` events remain on the final frame and the song ends there. That follows the existing rule for songs that are too long, and keeping the excess would bring back the very overload this is meant to prevent.

I considered spreading backwards, towards earlier frames, when the end of a span is near. That avoids the wrap, but it would play events before their time and require moving records already placed. Another possibility is to special-case the overflow inside the existing loop by opening a span there. The library's own wrap would then have to be recognised as already handled, which needs an extra flag and hides the rule. Wider positions make both situations the same comparison.

The count also fits better inside the placing. `PlaceEvents` can take the number of records the library filled and set `eventCount` to the number it keeps, so the count is written once instead of being set and then possibly shortened. The rest of the player finds positions through `spanStarts` and the stored 32 bits, which stay in order within each span, so I expect seeking and rendering to need no change. A compile-time check that a span holds a whole number of frames protects the step across the boundary.

Tests should pin the 600-event crowd at 4294967288, with its two spans and 256 as the second start, and the same crowd followed by an event the library gives at position 0. A crowd starting one frame earlier, at 4294967280, checks that spreading works before and across the boundary: 256 events there, 256 on the last frame and 88 at stored position 0. A crowd at the end of the last span should show the song ending after the 256th event on that frame. An ordinary crowd and a plain wrap should be checked too, as they must stay unchanged.

@@ -15,6 +15,18 @@
 constexpr int kAllTracks = -1;
 constexpr DWORD kAllEventTypes = 0;
 
+constexpr DWORD kSpanShift = 32; // a song position's bits below its span
+static_assert((QWORD{1} << kSpanShift) % kBytesPerFrame == 0,
+              "the frame after a span's last one is the next span's first");
+
+// How far the placing of a song's events has come. The positions are the song's own, in
+// 64 bits, so they go on rising where the library's 32 bits wrap.
+struct PlacingCursor {
+    QWORD given;  // the last event's position, as the library means it
+    QWORD placed; // where that event went: there, or later when a crowd pushed it on
+    DWORD crowd;  // events placed there so far
+};
+
 EventTable* AllocateEventTable(DWORD eventCount) {
     const uint64_t bytes =
         sizeof(EventTable) + static_cast<uint64_t>(eventCount) * sizeof(SongEvent);
@@ -27,41 +39,70 @@
     }
     EventTable* table = static_cast<EventTable*>(block);
     table->eventCount = 0;
-    table->spanCount = 1;
+    table->spanCount = 1; // the song's first; placing the events opens the others
     table->spanStarts[0] = 0;
     table->records = reinterpret_cast<SongEvent*>(table + 1);
     return table;
 }
 
+// The span that a position of the song lies in.
+DWORD SpanOfBytes(QWORD bytes) {
+    return static_cast<DWORD>(bytes >> kSpanShift);
+}
+
+// The song position that the library's 32 bits `pos` stand for, in an event that follows
+// one at `previous`. The events come in the song's order, so bits smaller than the
+// previous event's have wrapped into the next span.
+QWORD UnwrapPosition(QWORD previous, DWORD pos) {
+    const DWORD span = SpanOfBytes(previous);
+    return SongBytes(pos < static_cast<DWORD>(previous) ? span + 1 : span, pos);
+}
+
+// Moves the cursor to the next event, which the library gave at `pos`: to its own
+// position, or with the crowd before it when that has been pushed as far or further. A
+// full frame sends the event on to the next one, across the end of a span too.
+void PlaceNextEvent(PlacingCursor* cursor, DWORD pos) {
+    cursor->given = UnwrapPosition(cursor->given, pos);
+    if (cursor->given > cursor->placed) {
+        cursor->placed = cursor->given;
+        cursor->crowd = 0;
+    } else if (cursor->crowd == kSongEventsPerFrame) {
+        cursor->placed += kBytesPerFrame;
+        cursor->crowd = 0;
+    }
+    ++cursor->crowd;
+}
+
+// Writes the place of event `index` into the table: the low 32 bits into its record, and
+// a new span's start when it is the first event there. Places never skip a span. False,
+// with nothing written, when the table holds no further span.
+bool StorePlace(EventTable* table, DWORD index, QWORD bytes) {
+    if (SpanOfBytes(bytes) == table->spanCount) {
+        if (table->spanCount == kMaxSongSpans) {
+            return false;
+        }
+        table->spanStarts[table->spanCount++] = index;
+    }
+    table->records[index].pos = static_cast<DWORD>(bytes);
+    return true;
+}
+
+// Places the `count` records that the library filled, and counts those the table keeps.
 // Marks where the events' 32-bit positions wrap (a song of more spans than the table
 // holds ends before the first event of the one too many), and spreads a crowd of
 // events at one position over the frames after it, kSongEventsPerFrame a frame: the
 // instrument's library refuses what one processing call cannot take.
-void PlaceEvents(EventTable* table) {
-    SongEvent* records = table->records;
-    DWORD given = table->eventCount != 0 ? records[0].pos : 0; // as the library gave it
-    DWORD crowd = 1; // events placed at the previous event's place so far
-    for (DWORD i = 1; i < table->eventCount; ++i) {
-        const DWORD pos = records[i].pos;
-        const DWORD previous = records[i - 1].pos;
-        if (pos < given) {
-            if (table->spanCount == kMaxSongSpans) {
-                table->eventCount = i;
-                return;
-            }
-            table->spanStarts[table->spanCount++] = i;
-            crowd = 1;
-        } else if (pos > previous) {
-            crowd = 1;
-        } else if (crowd < kSongEventsPerFrame || previous + kBytesPerFrame < previous) {
-            records[i].pos = previous;
-            ++crowd;
-        } else {
-            records[i].pos = previous + kBytesPerFrame;
-            crowd = 1;
-        }
-        given = pos;
-    }
+void PlaceEvents(EventTable* table, DWORD count) {
+    PlacingCursor cursor = {0, 0, 0};
+    DWORD kept = 0;
+    while (kept < count) {
+        PlaceNextEvent(&cursor, table->records[kept].pos);
+        if (!StorePlace(table, kept, cursor.placed)) {
+            break;
+        }
+        ++kept;
+    }
+    table->eventCount = kept;
 }
 
 // Reads every event of the MIDI stream into a new table, or gives null when no table
@@ -79,8 +120,7 @@
         std::free(table);
         return nullptr;
     }
-    table->eventCount = filled < counted ? filled : counted;
-    PlaceEvents(table);
+    PlaceEvents(table, filled < counted ? filled : counted);
     return table;
 }
 
